When the index walk visits a node, it separates each entry's key from its child page number twice, and it handles the tail apart from the other children. The entry layout should be applied once per entry and all children descended alike, with the reported results unchanged.

In `Visit`, the loop that checks the order of entries already builds `body`, which is the entry without its `trailer`. For a node, the descent then goes through `page.entries` again, builds the same `body` with a literal 4 and reads the child number from `entry.size() - 4`. The 4-byte trailer is therefore encoded in two loops that have to agree. After the second loop, the tail repeats the `children.push_back` and `Visit` pair with `atMost` as its upper bound, although it differs from the other children only in where its bound and page number come from.

I want the checking loop to keep what it has already worked out. For a node it stores `body` with the child number in `branches`, and the number starts at `body.size()`, which equals `entry.size() - 4` there. The tail then becomes one more pair, `atMost` with `page.tail`, so a single loop makes all the recursive calls. A small helper that cuts an entry would also remove the literal, but it would still build each key twice and leave the tail as a special case. Descending directly from the checking loop is worse, because the problems of a child would then come before the remaining problems of its parent.

Take a node of level 1 with one entry, `7F 01 00 00 05 00 00 00 00 09`, and tail 12. Today the six-byte key `7F 01 00 00 05 00` is built in both loops. Page 9 is visited with that key as upper bound and `greaterThan` as lower bound, then page 12 with `atMost` and the key. With `branches` holding the key with 9 and `atMost` with 12, the same two calls happen in the same order, and `children` is again 9, 12.

A node without entries yields just the tail pair, bounded by `atMost` and `greaterThan` as now. If `atMost` is empty, it is passed on empty, and the value that `below` takes after the tail is never used. A leaf puts nothing into `branches` during the checking loop. Callers compare problems, entries and page counts, so those existing expectations should cover this. A test for the bounds themselves would use a tree with a node whose tail child holds a key that is too small, and would expect the order problem on that child.

@@ -156,6 +156,8 @@
         // Node entries end with a 4-byte child page number, which is left out of the key compared
         // for order.
         const std::size_t trailer = page.leaf ? 0 : 4;
+        // For a node, the children from left to right, each with the greatest key it may hold.
+        std::vector<std::pair<Bytes, PageNumber>> branches;
         Bytes last = greaterThan;
         // With a lower bound, even the first entry must be strictly greater than it.
         bool first = greaterThan.empty();
@@ -170,7 +172,11 @@
             first = false;
             last = body;
             // Leaf entries are reported whole, key and row pointer together, in tree order.
-            if (page.leaf) report.entries.push_back({entry});
+            if (page.leaf) {
+                report.entries.push_back({entry});
+            } else {
+                branches.emplace_back(body, BigEndian(entry, body.size()));
+            }
         }
         // last is the largest key here; it may equal the parent's entry but must not exceed it.
         if (!atMost.empty() && !page.entries.empty() && atMost < last)
@@ -181,16 +187,14 @@
         }
         // Each child is bounded above by its own entry and below by the entry before it. The tail
         // takes everything above the last entry, up to this page's own upper bound.
+        branches.emplace_back(atMost, page.tail);
         Bytes below = greaterThan;
         std::vector<PageNumber> children;
-        for (const Bytes& entry : page.entries) {
-            const Bytes body(entry.begin(), entry.end() - 4);
-            children.push_back(BigEndian(entry, entry.size() - 4));
-            Visit(children.back(), static_cast<int>(page.level) - 1, body, below);
-            below = body;
-        }
-        children.push_back(page.tail);
-        Visit(page.tail, static_cast<int>(page.level) - 1, atMost, below);
+        for (const auto& [upTo, child] : branches) {
+            children.push_back(child);
+            Visit(child, static_cast<int>(page.level) - 1, upTo, below);
+            below = upTo;
+        }
         // Children that are nodes are chained only among the children of this one parent, with
         // zero at both ends; leaves are chained across the whole tree in Walk.
         if (page.level > 1) CheckChain(children, "node");
